InscribedDiameterChord should return the shortest chord inside the polygon, but it returns as soon as the line through the centre meets an edge next to the one it started from. The chord built at that corner is never measured and never checked against the outline. It can therefore be longer than a chord already found, or cross a notch outside the polygon, and the answer can depend on the start vertex. Corner chords should compete by their own length and stay inside the polygon. Where neither corner chord fits, the crossing through the centre should count instead.

InscribedDiameterChord goes through the edges near the inscribed circle, takes each edge's nearest point to the centre as `foot`, and follows the line through the centre until it meets another edge at `far`. When that edge is not adjacent to the first one, the pair `foot`, `far` becomes `result`, its rounded length becomes `best`, and the search goes on unless that length is within `kChordDiameterPercent` of the diameter. When the two edges are adjacent, the function returns whatever CornerChord gives, and the search is over.

That immediate return is the cause of the problem. The tests in front of it, for length, for the centre and for ChordLeavesPolygon, all look at the segment from `foot` to `far`. CornerChord then builds a different segment, from the far end of one edge to its foot on the other, and nothing looks at that one. Its length is not compared with `best`, and nobody asks whether it stays inside the outline.

A dart shape shows both faults. I take the vertices (0, 0), (1000, 0), (600, 250) and (1200, 1200), where (600, 250) is a reflex vertex. The largest inscribed circle touches the bottom edge and the diagonal edge and passes through the reflex vertex. Its centre is about (434, 180) and its radius about 180.

With the present code the bottom edge comes first. Its foot is (434, 0), and the vertical line through the centre meets the diagonal at (434, 434), so the checked segment is 434 long and lies inside. The diagonal shares (0, 0) with the bottom edge, so CornerChord runs from the bottom edge's far end (1000, 0) to (500, 500). That chord is 707 long and its middle, (750, 250), lies in the notch outside the polygon, yet it is returned.

If the same outline starts at (1000, 0) instead, the first edge runs to the reflex vertex. The centre's nearest point on it is (600, 250), and the line from there meets the bottom edge near (7, 0). CornerChord then gives (600, 250) to (600, 0), which is 250 long and inside. One shape therefore has two answers, 707 or 250, and only the choice of start vertex separates them. The header promises the shortest chord inside the polygon, so the first answer is plainly wrong.

I want a corner chord to be a candidate like any other. It is measured by its own rounded length, it has to stay inside the outline, and it replaces the current best only when it is strictly shorter. The strict comparison keeps the present rule that the first of several equally long chords wins.

The length test in front of the corner case has to change too. Today a crossing with `length >= best` is skipped before adjacency is considered. For opposite edges that is right, because the crossing is the chord. At a corner the crossing only shows which two edges meet, and the corner chord may be shorter than it. If I kept the test there, a corner would count when visited early and be skipped when visited late, so the dependence on the start vertex would survive. I therefore apply it only away from corners, and the corner chord is compared once it is known.

CornerChord itself tries the far end of n first and uses the far end of p only when the first is out of reach. I prefer to consider both ends, each only when it is in reach of the other edge, and to keep the shorter one that stays inside. ChordLeavesPolygon already answers the question of leaving the outline, so I use it with the same edge list rather than write a second geometric test.

Sometimes neither corner chord survives, as with the bottom edge and the diagonal of the dart. The chord from (1000, 0) crosses the notch, and the foot of (1200, 1200) lies beyond the end of the bottom edge. Rejecting the corner altogether could turn a polygon that has an answer today into one with the no-chord value, whose length is 2147483647. The segment from `foot` to `far` has already passed the inside test at that point, so I let it stand as the chord. This fits the header's description of a chord along the line through the centre.

I also consider using corner chords only when no opposite edge gives a chord. That would also remove the early return, but it would ignore a short chord across a sharp corner in favour of a longer one across opposite edges. The header asks for the shortest, so comparing lengths is the more faithful rule.

The best chord and its length now have to be tracked both in the search and inside CornerChord, so a small record holding the two, with one way to offer a chord, avoids writing the comparison twice. Its starting value is the (0, 0) to (0, 2147483647) pair that the function already returns for a polygon without an inscribed circle. The rule that a chord within `kChordDiameterPercent` of the diameter ends the search stays, and it now covers corner chords as well. Among chords that close to the diameter the first one found still wins, which is the behaviour the header describes.

With the new code the dart gives 250 from either start vertex. Starting at (0, 0), the bottom edge offers its crossing of 434, since both of its corner chords are refused. The next edge offers the 250 chord, which takes over because it is shorter. The remaining edges give a crossing of about 643 and another of 434, and neither replaces it. The circle's diameter is about 360, so none of these chords ends the search early.

The right triangle (0, 0), (1000, 0), (0, 1000) keeps its answer. The bottom edge and the hypotenuse offer (0, 0) to (500, 500), which is 707 long, ahead of a chord of 1000 along the left side. The later corners give nothing shorter than 707, so the first chord remains. For a circle made of arcs, any chord through the centre is close to the diameter and ends the search at once, including one that comes from the fallback. I still have to check how IsInReach treats a point exactly at an arc's end, but a foot that coincides with the far end is shorter than `kShortestChord` and is refused.

A test should build the dart once from each of its four vertices and expect a length of 250 each time, with the middle of the returned chord inside the polygon. The existing rectangle, triangle and circle checks should pass as they are. The cost is that a polygon with a corner hit is now searched further instead of stopping there, with an inside test for each corner chord in reach. That is acceptable, because polygons with only opposite-edge chords already get the same full search.

@@ -197,6 +197,27 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
+// The shortest chord offered so far and its rounded length; of equally long
+// ones the first stays. Without any the ends are (0, 0)-(0, 2147483647).
+struct SHORTEST_CHORD {
+    END_PTS ends{{0, 0}, {0, std::numeric_limits<std::int32_t>::max()}};
+    double length = 0xFFFFFFFF;
+
+    bool HasChord() const { return length < 0xFFFFFFFF; }
+    void Offer(const END_PTS& chord) {
+        const double offered = RoundToInt(Distance(chord.start, chord.end));
+        if (offered >= kShortestChord && offered < length) {
+            ends = chord;
+            length = offered;
+        }
+    }
+    // Close enough to the inscribed diameter to end the search.
+    bool SpansDiameter(double diameter) const {
+        return std::fabs(length - diameter) <=
+               kChordDiameterPercent / 100.0 * std::min(length, diameter);
+    }
+};
+
 // Whether the chord between two boundary points runs outside the polygon:
 // it crosses an edge away from its ends, or its middle lies outside.
 bool ChordLeavesPolygon(const lPOLY& poly, const std::vector<lPOLY_EDGE>& edges, lPOINT a,
@@ -215,16 +236,30 @@
     });
 }
 
-// N lies on edge n, P on edge p next to it (they share a vertex): from the
-// far end of one edge to its nearest point on the other.
-END_PTS CornerChord(lPOLY_EDGE n, lPOLY_EDGE p) {
+// Edges n and p are next to each other (they share a vertex): the shorter of
+// the chords from the far end of one edge to its nearest point on the other
+// that stay inside the polygon; nothing when neither does.
+std::optional<END_PTS> CornerChord(const lPOLY& poly, const std::vector<lPOLY_EDGE>& edges,
+                                   const lPOLY_EDGE& n, const lPOLY_EDGE& p) {
     const bool pFollows = n.EndPoint() == p.StartPoint();
     const lPOINT farOfN = pFollows ? n.StartPoint() : n.EndPoint();
     const lPOINT farOfP = pFollows ? p.EndPoint() : p.StartPoint();
-    if (p.IsInReach(farOfN)) {
-        return {farOfN, FootOn(p, farOfN, true)};
-    }
-    return {farOfP, FootOn(n, farOfP, true)};
+    SHORTEST_CHORD shortest;
+    const auto offerFrom = [&](lPOINT farEnd, const lPOLY_EDGE& other) {
+        if (!other.IsInReach(farEnd)) {
+            return;
+        }
+        const END_PTS chord{farEnd, FootOn(other, farEnd, true)};
+        if (!ChordLeavesPolygon(poly, edges, chord.start, chord.end)) {
+            shortest.Offer(chord);
+        }
+    };
+    offerFrom(farOfN, p);
+    offerFrom(farOfP, n);
+    if (!shortest.HasChord()) {
+        return std::nullopt;
+    }
+    return shortest.ends;
 }
 
 } // namespace
@@ -260,10 +295,10 @@
 }
 
 END_PTS InscribedDiameterChord(const lPOLY& poly) {
-    END_PTS result{{0, 0}, {0, std::numeric_limits<std::int32_t>::max()}};
+    SHORTEST_CHORD shortest;
     const INSCRIBED_CIRCLE circle = InscribedCircleOfPolygon(poly);
     if (!(circle.radius > 0.0)) {
-        return result;
+        return shortest.ends;
     }
     const lPOINT centre = circle.centre;
     const double reach = RoundToInt(kChordSearchReach * circle.radius);
@@ -277,7 +312,6 @@
     // Long enough to cross the whole polygon from the centre either way.
     const double across = static_cast<double>(poly.box.maxx) - poly.box.minx +
                           (static_cast<double>(poly.box.maxy) - poly.box.miny) + reach;
-    double best = 0xFFFFFFFF;
     for (std::size_t n = 0; n < count; ++n) {
         lRECT reachBox = edges[n].BBox();
         reachBox.Inflate(static_cast<std::int32_t>(reach));
@@ -301,29 +335,29 @@
                     continue;
                 }
                 const double length = RoundToInt(Distance(foot, far));
-                if (length < kShortestChord || length >= best ||
+                // An arc met again by the line is crossed like another edge. At
+                // a corner the crossing's own length decides nothing yet: the
+                // corner chord may be shorter.
+                const bool ownStraight = p == n && !edges[p].IsArc();
+                const bool atCorner = p != n && nextTo(n, p);
+                if (ownStraight || length < kShortestChord ||
+                    (!atCorner && length >= shortest.length) ||
                     !SegmentBoxContainsPoint({foot, far}, centre) ||
                     ChordLeavesPolygon(poly, edges, foot, far)) {
                     continue;
                 }
-                // An arc met again by the line is crossed like another edge.
-                const bool ownArc = p == n && edges[p].IsArc();
-                if (ownArc || (p != n && !nextTo(n, p))) {
-                    result = {foot, far};
-                    best = length;
-                    if (std::fabs(length - diameter) <=
-                        kChordDiameterPercent / 100.0 * std::min(length, diameter)) {
-                        return result;
-                    }
-                    continue;
-                }
-                if (p != n) {
-                    return CornerChord(edges[n], edges[p]);
-                }
-            }
-        }
-    }
-    return result;
+                END_PTS chord{foot, far};
+                if (atCorner) {
+                    chord = CornerChord(poly, edges, edges[n], edges[p]).value_or(chord);
+                }
+                shortest.Offer(chord);
+                if (shortest.SpansDiameter(diameter)) {
+                    return shortest.ends;
+                }
+            }
+        }
+    }
+    return shortest.ends;
 }
 
 double PolygonWMATLambda(const lPOLY& poly) {
